The relay's connect refusal can be lifted while the simulator runs, but no relay test covers that. Check that a client with the right key is refused and disconnected, and that a new client is accepted after the switch, so that a stuck refusal is noticed.

The simulator's fault switches take "relay-connect refuse|accept" both from the command line and at run time. For logins, the relay tests already have silentLogin, which ends with an answered login. Connecting has no counterpart among the slots: nothing sends "relay-connect accept" to a running simulator. If that command were understood but had no effect, or if the relay read the switch only once at start, these tests would still pass.

I want a separate slot next to silentLogin rather than another row in a data-driven connect test. A row describes one simulator and one attempt, whereas this case needs two attempts with a command between them. The second attempt also needs a second SimClient, because a refused client is disconnected. This is where the case differs from the silent login, in which the same connection can be used again.

With "relay-connect refuse" given at start, the first client presents the controller's own key, so a wrong key cannot explain the refusal. The data element it gets must not be "OK". I do not pin the refusal's exact value, because only "OK" has a meaning here. That comparison alone would also hold if no reply came, so the test additionally requires waitClosed() to succeed, which shows that the relay really sent the client away.

Then "relay-connect accept" goes through runCommand. The wording of its answer is not something I want to fix in a test, but error texts begin with "error: ", so I check that the answer does not start that way. This separates a command that is not understood from one that has no effect. After that, a new client with the same key on the same relay must get "OK". If the refusal stayed in force, that last check would fail. Only the test class changes: one slot declaration and its body, with no change to the fixture or the simulator.

@@ -33,6 +33,7 @@
     void relayedRequests();
     void nothingBeforeConnect();
     void silentLogin();
+    void refusalLiftedAtRunTime();
     void handshakeReportsTheRelay();
 
 private:
@@ -211,6 +212,23 @@
         QStringLiteral("OK"));
 }
 
+// Both clients present the right key, so only the fault decides. The refused one is disconnected,
+// which is why the second attempt needs a client of its own.
+void TestCloudRelay::refusalLiftedAtRunTime() {
+    QVERIFY(m_sim.start({"--relay-listen", "127.0.0.1:0", "--fault", "relay-connect refuse"}));
+    const QString key = m_sim.app().identity().clientKey();
+    SimClient refused(SimClient::Link::Relay);
+    QVERIFY(refused.open(m_sim.relayUrl()));
+    QVERIFY(!(refused.connectRelay(key) == "OK"));
+    QVERIFY(refused.waitClosed());
+
+    const QString answer = m_sim.app().runCommand(QStringLiteral("relay-connect accept"));
+    QVERIFY(!answer.startsWith(QStringLiteral("error: ")));
+    SimClient accepted(SimClient::Link::Relay);
+    QVERIFY(accepted.open(m_sim.relayUrl()));
+    QVERIFY(accepted.connectRelay(key) == "OK");
+}
+
 // The client is a local one, so the handshake needs the RSA key from the vectors folder. The URL
 // must hold the port really opened, not the 0 that was asked for.
 void TestCloudRelay::handshakeReportsTheRelay() {
